Several tests of the set-up file viewer can pass although the viewer does not do what they claim. In the bad-file test, the over-long-line and missing-file cases start from a viewer that is already empty, so they do not show that anything is cleared. The cancelled-print test never checks that no file was written. The cancelled file choice and the empty start state are only partly checked, and a message raised while printing to PDF can go unnoticed. Make these checks able to fail, and cover a text parameter section without its end too.

The core problem is in ABadFileShowsItsMessageAndClearsEverything. The test shows good.orv once, then chooses unfinished.orv and checks that the path, the user text and the listing are empty and that printing is disabled. That first case is sound, because a good file really was on screen beforehand. The cases after it are not, because nobody puts the good file back.

When the test chooses broken.orv, the viewer is already empty from the previous step. The check that print is disabled therefore holds before the click as well as after it. The same is true of gone.orv, where print is expected to be disabled and the listing to equal QString(), both of which were already the case. These checks describe the starting state, not an effect of the bad file.

A concrete regression shows the gap. Suppose the viewer cleared itself for a file without FILE_OK but left the old contents alone when it met a line of 401 characters. Under the present lines, the listing is "" before broken.orv is chosen and print is disabled, so leaving everything alone still satisfies EXPECT_FALSE(print->isEnabled()). The message check passes too, and the test is green with a viewer that shows stale data.

With good.orv shown again first, the listing contains "Capacity:\t1500.00 kg" and print is enabled just before broken.orv is chosen. The same regression would then leave print enabled, the path of good.orv in the path field and the old listing in place, and the test would fail on each of them. So the remedy is to restore the state that the bad file has to destroy, before every bad file.

I considered splitting the test into one test per bad file, since the fixture builds a new dialog each time. That would also work, but each test would still need the good file first, and the sequence of good and bad files on one dialog would be lost. That sequence is closer to real use, and it also shows that a good file can be displayed after a bad one. I therefore keep one test and reload the good file between the cases.

Reloading only helps if the test confirms that the good file is really there. I want a fixture helper that chooses a file and asserts that no message appeared, that print is enabled, that the path matches, and that both text boxes hold known contents of the standard ORV file. The assertions are fatal inside the helper, but a fatal failure there only returns from the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

The opposite state deserves one helper as well. At present the unfinished case checks four things, the broken case one and the missing-file case two, although the name of the test says that everything is cleared. A shared check of the print button, the path, the user text and the listing makes the cases equally strict. It takes a short description of the case, because a failure inside a helper called several times would otherwise not say which file caused it.

I also want a file whose text parameter section lacks its end. The listing header promises that this failure is shown to the user and that the listing is then empty. MivFile has such a section, and SetUpFileText lets me leave it unclosed. The next line starting with a bracket is then the FILE_OK header instead of "[End]". This is a useful case because the identification and the numeric parameters in the file are intact, so a half-filled listing is a plausible mistake. I only require that some message is shown, because I have no reason to fix its exact wording or count here.

Clearing the recorded prompts matters for the order of the steps. The helper for the good file asserts that there are no prompts, so prompter.Clear() has to run before each reload and not between the reload and the bad choice. Since the good file must raise no message, the prompts counted after the bad choice belong to that choice alone. The missing file can therefore still be held to exactly one prompt.

CancelledPrintDialogPrintsNothing has a similar weakness. Its name says that nothing is printed, but it only checks that the dialog appeared, that no prompt followed, and that the viewer is visible with print enabled. A viewer that ignored the rejection and wrote its PDF would meet all of those. The print dialog proposes a path beside the set-up file, so the temporary folder is where an unwanted PDF would most likely land, and listing its files should give tank1.orv and nothing else.

I prefer looking at the whole folder to testing for one expected PDF name, because the folder check also catches a file written under another name there. It would not catch a file written elsewhere, which I accept. The comment also says the viewer stays ready to print, and the cheapest proof is to print afterwards through PrintToPdf and find one page with the instrument heading. That print has to come after the folder check, since it creates printout.pdf itself.

PrintToPdf returns the path without looking at what happened. If printing raised a message but still wrote a file, a caller that looks at the prompts only before printing, or not at all, would not notice. If no file was written, PdfPageText returns a bracketed error text instead of failing, and a test that goes straight to that text then complains about a missing heading or word. Checking the prompts and the file's existence inside the helper covers its callers at once and names the real cause. The function returns a QString, so these have to be EXPECT checks, as the ASSERT forms only work in functions returning void.

Two smaller spots in ShowsTheChosenFile belong to the same problem. The start of the test checks the read-only flags and the disabled print button, but not that the three text fields are empty, so the shared check for an empty viewer fits there. The cancelled choice carries the text "a cancelled choice changes nothing", yet it compares only the path and the print button. Taking the user text and the listing before the click and comparing them afterwards makes that statement true, and a cancelled choice should not raise a message either.

The program itself needs no change, and none of the existing expectations is relaxed: where explicit checks move into a helper, the helper makes the same ones. The only new include is QDir for the folder listing. What still has to be confirmed is that the viewer clears itself the same way for every kind of failure. That is probably so, since it presumably reads its listing through the one function that promises an empty listing on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -68,7 +69,30 @@
         const QString pdf = QString::fromStdString(dir.File("printout.pdf"));
         dialog.SetPdfOutput(pdf);
         QTest::mouseClick(print, Qt::LeftButton);
+        // A print that went wrong is named here. The PDF readers would only return a text that
+        // lacks what the test looks for.
+        EXPECT_TRUE(prompter.Prompts().empty()) << "a message was shown by the time of printing";
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << "printing wrote no file";
         return pdf;
+    }
+    // Chooses a file with the contents of OrvFile and makes sure that every part of it is on the
+    // screen, so that a later check for an empty or unchanged viewer has something to lose. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, with no prompts recorded.
+    void ShowGoodFile(const std::string& path) {
+        Choose(path);
+        ASSERT_TRUE(prompter.Prompts().empty());
+        ASSERT_TRUE(print->isEnabled());
+        ASSERT_EQ(pathEdit->text().toStdString(), path);
+        ASSERT_TRUE(user->toPlainText().startsWith(QStringLiteral("Tank 1\n")));
+        ASSERT_TRUE(listing->toPlainText().contains(QStringLiteral("Capacity:\t1500.00 kg\n")));
+    }
+    // The viewer shows no file: no path, no texts and nothing to print. "when" names the case in
+    // the failure message.
+    void ExpectNothingShown(const char* when) {
+        EXPECT_FALSE(print->isEnabled()) << when;
+        EXPECT_EQ(pathEdit->text(), QString()) << when;
+        EXPECT_EQ(user->toPlainText(), QString()) << when;
+        EXPECT_EQ(listing->toPlainText(), QString()) << when;
     }
     // Returns the first extracted word whose whole text matches, or nullptr so the test can check
     // all its words with one ASSERT.
@@ -114,6 +138,7 @@
     EXPECT_TRUE(listing->isReadOnly());
     EXPECT_TRUE(user->isReadOnly());
     EXPECT_TRUE(pathEdit->isReadOnly());
+    ExpectNothingShown("before any file was chosen");
 
     auto text = test::OrvFile();
     // A label wider than the first tab stop and narrower than the second.
@@ -173,10 +198,15 @@
     EXPECT_NEAR(XAfterTab(16), DialogUnits(165) + margin, 1.5);
 
     // The next choice proposes the current file.
+    const QString userBefore = user->toPlainText();
+    const QString listingBefore = listing->toPlainText();
     prompter.ExpectFileChoice("");
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_EQ(prompter.FileChoices().back().initialPath, path);
     EXPECT_EQ(pathEdit->text().toStdString(), path) << "a cancelled choice changes nothing";
+    EXPECT_EQ(user->toPlainText(), userBefore) << "a cancelled choice changes nothing";
+    EXPECT_EQ(listing->toPlainText(), listingBefore) << "a cancelled choice changes nothing";
+    EXPECT_TRUE(prompter.Prompts().empty());
     EXPECT_TRUE(print->isEnabled());
 
     // Close ends the dialog as rejected, since it only views files.
@@ -186,8 +216,10 @@
 }
 
 TEST_F(ViewSetUpFilesTest, ABadFileShowsItsMessageAndClearsEverything) {
-    Choose(Write("good.orv", test::OrvFile().Build()));
-    ASSERT_TRUE(print->isEnabled());
+    // Every bad file below is chosen while this good one is shown. An already empty viewer would
+    // pass the checks whether or not the bad file cleared anything.
+    const std::string good = Write("good.orv", test::OrvFile().Build());
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(good));
 
     auto unfinished = test::OrvFile();
     // Without its FILE_OK section the file counts as unfinished.
@@ -197,10 +229,7 @@
     // The message is string 10630 followed by the path in parentheses. The path, user text and
     // listing are all cleared and printing is disabled, even though a good file was shown before.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{LoadString(10630) + "\n(" + bad + ")"});
-    EXPECT_FALSE(print->isEnabled());
-    EXPECT_EQ(pathEdit->text(), QString());
-    EXPECT_EQ(user->toPlainText(), QString());
-    EXPECT_EQ(listing->toPlainText(), QString());
+    ExpectNothingShown("after a file without FILE_OK");
 
     auto longLine = test::OrvFile();
     // A line of 401 characters brings string 10624 followed by ": " and the path. Only the first
@@ -208,17 +237,29 @@
     longLine.Lines("SET_UP")[1] = std::string(401, 'x');
     const std::string broken = Write("broken.orv", longLine.Build());
     prompter.Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(good));
     Choose(broken);
     ASSERT_FALSE(prompter.Texts().empty());
     EXPECT_EQ(prompter.Texts()[0], LoadString(10624) + ": " + broken);
-    EXPECT_FALSE(print->isEnabled());
-
+    ExpectNothingShown("after a file with a line that is too long");
+
+    auto unclosed = test::MivFile();
+    // Only the text parameters lack their "[End]"; the identification and the numeric parameters
+    // are intact, and still none of them may be shown.
+    unclosed.Find("STR_SET_UP")->closed = false;
+    const std::string openEnded = Write("unclosed.miv", unclosed.Build());
     prompter.Clear();
-    // A file that does not exist gives one prompt and leaves everything empty.
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(good));
+    Choose(openEnded);
+    EXPECT_FALSE(prompter.Prompts().empty());
+    ExpectNothingShown("after a file with an unclosed text parameter section");
+
+    prompter.Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(good));
+    // A file that does not exist gives one prompt and clears everything.
     Choose(dir.File("gone.orv"));
     EXPECT_EQ(prompter.Prompts().size(), 1U);
-    EXPECT_FALSE(print->isEnabled());
-    EXPECT_EQ(listing->toPlainText(), QString());
+    ExpectNothingShown("after a file that does not exist");
 }
 
 TEST_F(ViewSetUpFilesTest, PrintsTheListingWithLabelsInColumns) {
@@ -388,10 +429,12 @@
 
 // Printing through the print dialog: cancelling it prints nothing and says nothing.
 TEST_F(ViewSetUpFilesTest, CancelledPrintDialogPrintsNothing) {
-    Choose(Write("tank1.orv", test::OrvFile().Build()));
+    ASSERT_NO_FATAL_FAILURE(ShowGoodFile(Write("tank1.orv", test::OrvFile().Build())));
+    const QString userBefore = user->toPlainText();
+    const QString listingBefore = listing->toPlainText();
     bool sawPrintDialog = false;
-    // Rejecting the dialog is the whole test: no prompt follows, and the viewer stays open, ready
-    // to print.
+    // Rejecting the dialog must leave everything as it was: no file is written, no prompt follows,
+    // and the viewer stays open with its file, ready to print.
     test::OnNextModal<QPrintDialog>([&](QPrintDialog* printDialog) {
         sawPrintDialog = true;
         printDialog->reject();
@@ -401,6 +444,19 @@
     EXPECT_TRUE(prompter.Prompts().empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(user->toPlainText(), userBefore);
+    EXPECT_EQ(listing->toPlainText(), listingBefore);
+    // The print dialog proposes a PDF beside the set-up file, so a print that ran all the same
+    // would leave a second file in this folder.
+    const QDir folder(QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(folder.entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("tank1.orv"));
+
+    // The next print, not cancelled, gives the listing. It comes last because it adds a file to
+    // the folder.
+    const QString pdf = PrintToPdf();
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_TRUE(
+        test::PdfPageText(pdf, 1, true).contains(QStringLiteral("INSTRUMENT INFORMATION")));
 }
 
 } // namespace
